The flight-log pass fuzz target runs on a file system that never reports an error, so how the reader copes with interrupted calls and failed reads is not fuzzed at all. Existing inputs should also drive these cases. An open or read interrupted by a signal must leave the lines, the failure and the totals as they are. A read that fails must end the pass with the system's error after a correct beginning of the log. If the log otherwise reads through, the same reader must then read it whole once reopened. Inputs must keep their current layout and passes.

Today `runPass` builds a `MemoryFileSystem` from the content and a read limit, runs the pass, and checks that no descriptor is misused or left open. Nothing is put into the error queues of that file system, so every open, read and close succeeds. The sizes of blocks and reads vary, but the system under the reader is always healthy.

That leaves out a part of the reader that depends heavily on where block boundaries fall. A read can be interrupted or can fail in the middle of a line, between a carriage return and its line feed, inside a byte-order mark, or at the last read that finds the end of the file. A fuzzer is well suited to finding those positions.

The support class already has what I need. `MemoryFileSystem` has public `openErrors` and `readErrors` queues. Each call takes the next entry, and a 0 lets the call go through. A number of zeros followed by an error therefore places that error at an exact read, and no new fake file system is needed.

The next question is where the fuzz input should say which error it wants. A fifth header byte would shift the date and the content of every saved input, and so change what each one tests. The second header byte has room instead: it sets a read limit from 0x80 on, and below that its value is ignored. I use that lower half. From 0x00 to 0x3F the input asks for interruptions, and from 0x40 to 0x7F for a failed read. The remainder modulo 0x40 says how many reads go through first. The existing passes still run with the same block sizes, limits and content.

For interruptions I queue one `EINTR` for the open, then two in a row for the reads. Two in a row matter because a retry written as a single second attempt, rather than a loop, would survive one interruption and fail on the second. The reader documents that it retries an interrupted open, and that its interruption check may end an interrupted read by throwing. No such check is set here, so the pass must match the usual one in lines, failure and status. I give these checks their own messages, so that an abort tells a retry fault from a block-size fault.

The failed read uses `EIO` and has two possible outcomes. The pass may end before it reaches the failing read, because the log is short, an end mark stops it, or the tally fails on an earlier line. The error is then still in the queue, and the pass must equal the usual one. If the queue is empty, the error was delivered. The pass must then have a failure whose `systemError()` is `EIO`, and no status.

When the error was delivered, I compare the lines read with the beginning of the usual pass's lines, not with an exact count. Whether a line is returned when its carriage return is the last byte of a block depends on when the reader looks for the following line feed. Either choice is correct, and the target should not fix it. A torn, repeated or wrong line would still fail the comparison. I check the size first, so that `std::equal` never runs past the end of the usual lines.

I do not assert the failure number or its location for `EIO`. The number is probably 57 and the location the one for reading a block, but those mappings belong to the reader's own tests. The system error is documented as the errno behind a failed call, which is enough to show that the failure came from the queued error. I still have to confirm that the reader passes it on for reads.

One reader serves the whole run, so I also want to know that a failed read leaves nothing behind in it. `linesAfterFailedRead` lets the first opening fail, closes the reader, clears the queue, opens the log again and collects every line. Leftover bytes in the buffer, or half a gathered line, would show up there. This comparison only makes sense when the usual pass had no failure, because otherwise its lines may stop at the line that failed in the tally.

Consider a header of 0x03, 0x42, 0x00, 0x00 followed by nine carriage returns. The second block size is 4. Today 0x42 only means that there is no read limit, and every pass probably reads nine empty lines without a failure. With the change, the extra pass lets two reads through, which deliver eight bytes, and the third read returns `EIO`. The pass must fail with that error after seven or eight empty lines, and the reopened reader must give all nine.

If the second byte is 0x02 instead, the open is interrupted once, two reads deliver eight bytes, and the next two attempts return `EINTR`. The attempt after those delivers the ninth byte. The extra pass must then give the same nine lines and the same totals as the usual one. Today this byte also changes nothing.

Cost needs some care, because a long log read in tiny blocks takes one call for every few bytes. The last check in `runOne` already chooses the default block size for a log above `kLongestOneByteBlocks`, and the second size otherwise. I move that choice up, so that the new passes share it. On a long log the failure can then only fall on one of its few large reads, which is acceptable, since shorter logs cover the positions inside a block.

In the code, `runPass` gets an overload that takes a file system already prepared by the caller, and the existing form builds one and calls it. The descriptor checks therefore apply to the disturbed passes too, including that no file stays open after a failed read. I leave close errors out, because whether an interrupted close should be retried is a separate question. The opening comment has to describe the new meaning of the second byte and the new checks.

That comment also calls 512 the usual block size, while the reader's default is now 64 KiB. That is a separate matter, so I word the new text without relying on the number. For this change, the corpus should hold at least an interrupted first read, a failure on the first read, a failure between a carriage return and its line feed, and a failure queued beyond the end of the log.

@@ -4,12 +4,16 @@
 //   byte 0  a second block size, 1 to 64 (the pass also runs with the usual 512, and with 1
 //           for a log of up to 4096 bytes)
 //   byte 1  from 0x80 on, the file system hands out at most 1 + (byte & 15) bytes per read
-//           in one more pass of 512-byte blocks
+//           in one more pass of 512-byte blocks; below 0x80, one more pass meets system
+//           errors once byte % 64 reads have gone through: below 0x40 two interrupted reads
+//           (and an interrupted open before them), from 0x40 on a read that fails
 //   byte 2  from 0xF8 on, the content is repeated 2^(byte - 0xF8) times, while shorter than
 //           40,000 bytes (so that a line past the longest text needs no long input)
 //   byte 3  today: 0 and 1 a fixed date; 2 a date from the next four bytes; 3 ten raw bytes
 // Checks: only the failures the reader, the fields and the tally may raise, each with its own
-// message; the same lines, failure and totals whatever the block size and read size; a second
+// message; the same lines, failure and totals whatever the block size and read size, and when
+// signals interrupt the calls; a read that fails ends the pass with the system's error after
+// lines that begin the log, and the reader reads the log whole when opened again; a second
 // pass after closing reads the same lines again; a status whose verdict and qualifying date
 // agree with its minimums; the log's check names as its first error the failure the pass
 // stopped with, on the line it stopped on, and the same error for that failure.
@@ -41,6 +45,11 @@
 
 // A log longer than this is read in small blocks only once, by the second block size.
 constexpr std::size_t kLongestOneByteBlocks = 4096;
+
+// The second header byte limits the reads from kReadLimitFrom on. Below that it asks for a pass
+// that meets system errors: a failed read from kFailedReadFrom on, else interrupted calls.
+constexpr std::uint8_t kReadLimitFrom = 0x80;
+constexpr std::uint8_t kFailedReadFrom = 0x40;
 
 // The bytes that never stay in a line read: byte 0, the two line ends and byte 26.
 constexpr TextView kLineEndsAndMarks{"\0\r\n\x1a", 4};
@@ -114,14 +123,20 @@
   }
 }
 
-PassRecord runPass(const std::string& content, std::size_t blockSize, std::size_t readLimit,
-                   const MonthWindow& window) {
-  MemoryFileSystem files(content, readLimit);
+// One pass over the log in `files`, which may have errors queued for its calls.
+PassRecord runPass(MemoryFileSystem& files, std::size_t blockSize, const MonthWindow& window) {
   PassRecord record;
   readPass(files, blockSize, window, record);
   check(files.badDescriptorCalls == 0, "reads and closes only the open log");
   check(files.openCount() == 0, "leaves no file open");
   return record;
+}
+
+// One pass over a log with `content`, without errors.
+PassRecord runPass(const std::string& content, std::size_t blockSize, std::size_t readLimit,
+                   const MonthWindow& window) {
+  MemoryFileSystem files(content, readLimit);
+  return runPass(files, blockSize, window);
 }
 
 // The check of the same log names as its first error the failure the pass stopped with, on the
@@ -176,6 +191,75 @@
     reader.closeAll();
   }
   return lines;
+}
+
+// Signals that interrupt the open and, once `readsBefore` reads have gone through, two reads in
+// a row change nothing of what the pass finds.
+void checkInterruptedPass(const std::string& content, std::size_t blockSize,
+                          std::size_t readsBefore, const MonthWindow& window,
+                          const PassRecord& usual) {
+  MemoryFileSystem files(content);
+  files.openErrors.push_back(EINTR);
+  files.readErrors.assign(readsBefore, 0);
+  files.readErrors.insert(files.readErrors.end(), {EINTR, EINTR});
+  const PassRecord record = runPass(files, blockSize, window);
+  check(record.lines == usual.lines, "the same lines when calls are interrupted");
+  check(sameFailure(record.failure, usual.failure), "the same failure when calls are interrupted");
+  check(sameStatus(record.status, usual.status), "the same totals when calls are interrupted");
+}
+
+// Queues in `files` a read that fails once `readsBefore` reads have gone through.
+void queueFailedRead(MemoryFileSystem& files, std::size_t readsBefore) {
+  files.readErrors.assign(readsBefore, 0);
+  files.readErrors.push_back(EIO);
+}
+
+// The lines of the log's second opening by a reader whose first opening met the failed read.
+std::vector<Text> linesAfterFailedRead(const std::string& content, std::size_t blockSize,
+                                       std::size_t readsBefore) {
+  MemoryFileSystem files(content);
+  queueFailedRead(files, readsBefore);
+  FlightLogReader reader(files, blockSize);
+  TextView line;
+  try {
+    reader.open();
+    while (reader.readLineUnlessAtEnd(line)) {
+    }
+  } catch (const RunFailure& failure) {
+    checkFailure(failure, kTableNumbers, "the failed read");
+  }
+  reader.closeAll();
+  files.readErrors.clear();
+  std::vector<Text> lines;
+  reader.open();
+  while (reader.readLineUnlessAtEnd(line)) lines.emplace_back(line);
+  reader.closeAll();
+  return lines;
+}
+
+// A read that fails once `readsBefore` reads have gone through ends the pass with the system's
+// error, after lines that begin the log; a pass that ends before that read is the usual one.
+void checkFailedRead(const std::string& content, std::size_t blockSize, std::size_t readsBefore,
+                     const MonthWindow& window, const PassRecord& usual) {
+  MemoryFileSystem files(content);
+  queueFailedRead(files, readsBefore);
+  const PassRecord record = runPass(files, blockSize, window);
+  if (!files.readErrors.empty()) {
+    check(record.lines == usual.lines && sameFailure(record.failure, usual.failure) &&
+              sameStatus(record.status, usual.status),
+          "an error the pass never meets changes nothing");
+    return;
+  }
+  check(record.failure && record.failure->systemError() == EIO && !record.status,
+        "a failed read ends the pass with the system's error");
+  // How many lines come before the failure depends on how far ahead the reader looks.
+  check(record.lines.size() <= usual.lines.size() &&
+            std::equal(record.lines.begin(), record.lines.end(), usual.lines.begin()),
+        "the lines before a failed read begin the log");
+  if (!usual.failure) {
+    check(linesAfterFailedRead(content, blockSize, readsBefore) == usual.lines,
+          "opening again after a failed read gives every line");
+  }
 }
 
 // Today for the window, from the header. Falls back to a fixed date when the input's date
@@ -205,7 +289,7 @@
 void runOne(FuzzInput& input) {
   const std::size_t secondBlockSize = 1 + input.byte() % 64;
   const std::uint8_t readByte = input.byte();
-  const std::size_t readLimit = readByte >= 0x80 ? 1 + (readByte & 15) : SIZE_MAX;
+  const std::size_t readLimit = readByte >= kReadLimitFrom ? 1 + (readByte & 15) : SIZE_MAX;
   const std::uint8_t repeatByte = input.byte();
   const MonthWindow window = windowFrom(input);
   const std::string_view once = input.rest();
@@ -233,11 +317,21 @@
 
   checkLintAgrees(content, window, usual);
 
+  // The remaining passes read a long log in large blocks, to save reads.
+  const std::size_t blockSize = content.size() > kLongestOneByteBlocks
+                                    ? FlightLogReader::kDefaultBlockSize
+                                    : secondBlockSize;
+  if (readByte < kReadLimitFrom) {
+    const std::size_t readsBefore = readByte % kFailedReadFrom;
+    if (readByte < kFailedReadFrom) {
+      checkInterruptedPass(content, blockSize, readsBefore, window, usual);
+    } else {
+      checkFailedRead(content, blockSize, readsBefore, window, usual);
+    }
+  }
+
   // A pass that failed in the tally read only part of the log; the second opening reads it all.
   if (!usual.failure) {
-    const std::size_t blockSize = content.size() > kLongestOneByteBlocks
-                                      ? FlightLogReader::kDefaultBlockSize
-                                      : secondBlockSize;
     check(linesOfSecondOpening(content, blockSize) == usual.lines,
           "reading again after closing gives the same lines");
   }
